The settings table tests run only on the table the build makes, so no check can rest on a known layout. The damage case for a text without its NUL works out the block size as if the table held exactly four settings. With any other count it breaks the size field as well, and says nothing about the NUL. Test the table on a small file with known contents too, make that case damage just what it names, and cover more broken counts, sizes and offsets. Also check that an empty setting is told apart from an unknown one.

The settings table is a binary file with a fixed header: the magic at byte 0, the count at 4, the block size at 8 and the offset pairs from 12 on. DamagedTablesAreRefused takes the file the build makes, damages one copy per case and expects load to return false and size() to be 0. The idea is sound, but everything depends on a file whose count and texts are decided elsewhere, so a case cannot safely assume much about it.

One case does assume something. "text without its NUL" drops the last two bytes and then writes f.size() - 12 - 8 * 4 as the block size. The 8 * 4 is the size of the pair table when there are exactly four pairs. For any other count the block size is wrong too, so the file is damaged in two ways at once.

Take a table with five pairs and a block of 200 bytes. The file is 12 + 40 + 200 = 252 bytes, and 250 after the cut. The present formula gives 250 - 12 - 32 = 206, while only 198 bytes follow the pairs. The load can refuse this for a block that runs past the end of the file, and the test passes even if nobody looks for the missing NUL. The built table probably does hold more than four settings, so I expect this is what happens today.

The right value does not need the count at all. The block loses two bytes, so its size field must drop by two: in the example 200 becomes 198, which is exactly what is left. For that I need to read a field back, so I want a get32 beside put32. Replacing the 4 with a 5 would also work for one particular table, but it would go wrong again as soon as a setting is introduced.

The old case did, by accident, exercise a block size slightly larger than the file. I do not want to lose that, so it becomes a case of its own, with the size field raised by two. Each of the two rules then has a case named after it.

Reading the header also makes the last pair reachable. Today the offset cases write only to bytes 12 and 16, the first name and the first value. With the count from the file, the last value offset sits at 12 + 8 * count - 4, and I can set it to the block size, the first position past the block. This matters for the size() check as well, because the pairs before it are good, and a loader that stored them as it went would leave entries behind.

The present "offset outside" case has a weakness too: 0x00FFFFFF is an odd number, so a check for odd offsets alone would refuse it. I leave it as it is and put an even value, 0x00FFFFFE, in the first name offset. The block-end case is also even when the block is made of UTF-16 units. An odd offset in the value position gets a case as well, since the present one covers only the name.

The sizes deserve values that would fool 32-bit sums. The present count of 0x10000000 times 8 is 0x80000000, which does not wrap. A count of 0x20000000 gives 2^32 bytes of pairs, which is 0 in 32 bits. In the same way 0xFFFFFFF0 plus a header and three pairs, 36 bytes, wraps to 20. An empty file, a cut pair table and a block size of zero complete the list. The settings header promises that every count, offset and size is checked, so these should be refused now; I still have to confirm that by running the tests.

For known contents I want a small table made in memory, in the way smallCatalogue makes its file. Three pairs are enough: an ordinary value, an empty one and one with a non-Latin character. The texts go into the block from the last pair to the first, each value before its name, so a reader that walks the block in order instead of following offsets gives wrong answers. smallCatalogue already has the loop that writes UTF-16LE units and a NUL; I move it into appendText, which returns the start offset, so both builders share it. The catalogue's bytes stay the same, because the units, the two zero bytes and the order of the texts do not change.

The block then comes to 100 bytes: "last_setting" and its value take the first 34, the empty pair runs to 64, and "first_setting" with "one" fills the rest. With 36 bytes in front, the file is 136 bytes long. The missing-NUL case leaves 134 bytes and a size field of 98, and the last text, the name "first_setting" at offset 72, runs to the block end without a terminator.

I keep the built file in the damage test and run every case on both tables. Moving to the small one alone would be simpler, but it would give up checks that exist now. Before the cases, each undamaged table has to load; if it did not, every refusal after it would mean nothing. The failure messages name the table as well as the case, otherwise the same label could come from either.

A separate test covers the undamaged small table. It pins the number of entries, the three values and exact name matching: "first" and "first_setting_2" find nothing, and neither does "one", which is a value and not a name. The empty setting must be found with an empty text, so find returns a pointer there and null only for a name the table does not have.

The same distinction matters one level up. The test of configValue says in a comment that callers can tell an unknown name from a setting whose value is empty, but around that line only the unknown half is checked. I load the small table into the shared one first and expect "empty_setting" to be empty, not bogus, and known to hasConfigValue. Loading it before the built file means the existing load still puts the real settings back, so later tests do not depend on my clean-up. An installed source can answer with an empty text too, so the lambda there answers a second name that way.

I do not check what a refused load does to a table that was already filled, nor what happens with a count of zero or with a name that occurs twice. The header settles none of these, and a test should not invent the rule. The same goes for the error that load can report: the settings side names no code for it, so I print the reason on an unexpected failure and assert nothing about it.

@@ -27,6 +27,25 @@
 // `at`.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The counterpart of put32, with the same rule: four bytes must already exist from `at`.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Adds the text as UTF-16LE with a two-byte NUL and returns the offset it starts at.
+uint32_t appendText(std::vector<uint8_t>& block, const std::u16string& text) {
+  const uint32_t offset = static_cast<uint32_t>(block.size());
+  for (char16_t c : text) {
+    block.push_back(static_cast<uint8_t>(c));
+    block.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  block.push_back(0);
+  block.push_back(0);
+  return offset;
 }
 
 // A small catalogue: texts written in the reverse order of their indices,
@@ -37,15 +56,7 @@
   uint32_t offsets[4];
   // Each text takes two bytes per character plus a two-byte NUL, so "two {0}" lands at offset 0,
   // "one" at 16 and "zero" at 24, which ends at 34.
-  for (int i = 2; i >= 0; --i) {
-    offsets[i] = static_cast<uint32_t>(block.size());
-    for (char16_t c : texts[i]) {
-      block.push_back(static_cast<uint8_t>(c));
-      block.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    block.push_back(0);
-    block.push_back(0);
-  }
+  for (int i = 2; i >= 0; --i) offsets[i] = appendText(block, texts[i]);
   block.push_back('x');  // pushes the narrow text to an odd offset
   // With the filler byte at 34 this offset is 35. The 12 characters and their NUL then bring the
   // block to 48 bytes.
@@ -58,6 +69,26 @@
   put32(file, 0, 4);
   put32(file, 4, static_cast<uint32_t>(block.size()));
   for (int i = 0; i < 4; ++i) put32(file, 8 + 4 * i, offsets[i]);
+  file.insert(file.end(), block.begin(), block.end());
+  return file;
+}
+
+// A small settings table: three pairs, one with an empty value, their texts written from the last
+// pair to the first and each value before its name.
+std::vector<uint8_t> smallSettings() {
+  struct Pair { const char16_t* name; const char16_t* value; };
+  const Pair pairs[] = {{u"first_setting", u"one"}, {u"empty_setting", u""}, {u"last_setting", u"O\u2382K"}};
+  // The header is the magic, the count and the block size; with three pairs of offsets it takes
+  // 36 bytes. The block adds 100, and the name "first_setting" is the last text in it.
+  std::vector<uint8_t> file(12 + 8 * 3);
+  std::vector<uint8_t> block;
+  std::memcpy(file.data(), "KNST", 4);
+  for (int i = 2; i >= 0; --i) {
+    put32(file, 12 + 8 * i + 4, appendText(block, pairs[i].value));
+    put32(file, 12 + 8 * i, appendText(block, pairs[i].name));
+  }
+  put32(file, 4, 3);
+  put32(file, 8, static_cast<uint32_t>(block.size()));
   file.insert(file.end(), block.begin(), block.end());
   return file;
 }
@@ -146,6 +177,21 @@
   EXPECT_EQ(t.find("no_such_setting"), nullptr);
 }
 
+TEST(SettingsTableTest, PairsAreFoundByNameWhateverTheOffsetOrder) {
+  SettingsTable t;
+  Common::Error why;
+  ASSERT_TRUE(t.load(smallSettings(), &why)) << why.textUtf8();
+  EXPECT_EQ(t.size(), 3u);
+  struct Case { const char* name; const char16_t* value; };
+  // The empty value must be found too: only an unknown name gives a null pointer.
+  for (Case c : {Case{"first_setting", u"one"}, Case{"empty_setting", u""}, Case{"last_setting", u"O\u2382K"}}) {
+    ASSERT_NE(t.find(c.name), nullptr) << c.name;
+    EXPECT_EQ(*t.find(c.name), String(c.value)) << c.name;
+  }
+  // Names match as a whole, and a value is not a name.
+  for (const char* name : {"first", "first_setting_2", "one"}) EXPECT_EQ(t.find(name), nullptr) << name;
+}
+
 TEST(SettingsTableTest, DamagedTablesAreRefused) {
   std::vector<uint8_t> good = readFile(kntest::settingsFile());
   // Stops the test if the file is missing or tiny, because the cases below write up to byte 19
@@ -156,27 +202,55 @@
     std::function<void(std::vector<uint8_t>&)> damage;
   };
   // The cases aim at the magic at byte 0, the count at 4, the block size at 8 and the offsets from
-  // 12 on.
+  // 12 on. They run on two tables, so whatever depends on the count or the block size is read from
+  // the file itself. The huge values catch sums done in 32 bits: 0x20000000 pairs of 8 bytes would
+  // wrap to 0, and 0xFFFFFFF0 plus the header and the pairs would wrap to a small size.
   const Case cases[] = {
+      {"empty", [](auto& f) { f.clear(); }},
       {"bad magic", [](auto& f) { f[0] = 'X'; }},
       {"cut header", [](auto& f) { f.resize(10); }},
+      {"offset pairs cut", [](auto& f) { f.resize(12 + 6); }},
       {"count beyond the file", [](auto& f) { put32(f, 4, 0x10000000); }},
+      {"count huge", [](auto& f) { put32(f, 4, 0x20000000); }},
       {"block beyond the file", [](auto& f) { put32(f, 8, 0xFFFFFF00u); }},
+      {"block size huge", [](auto& f) { put32(f, 8, 0xFFFFFFF0u); }},
+      {"block size zero", [](auto& f) { put32(f, 8, 0); }},
+      {"block two bytes past the file", [](auto& f) { put32(f, 8, get32(f, 8) + 2); }},
       {"odd offset", [](auto& f) { put32(f, 12, 1); }},
+      {"odd value offset", [](auto& f) { put32(f, 16, 1); }},
       {"offset outside", [](auto& f) { put32(f, 16, 0x00FFFFFF); }},
-      {"text without its NUL", [](auto& f) { f.resize(f.size() - 2); put32(f, 8, static_cast<uint32_t>(f.size() - 12 - 8 * 4)); }},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> file = good;
-    c.damage(file);
-    SettingsTable t;
-    EXPECT_FALSE(t.load(file)) << c.what;
-    // A refused table must hold no entries, so nothing from a damaged file can be looked up.
-    EXPECT_EQ(t.size(), 0u) << c.what;
+      {"even name offset outside", [](auto& f) { put32(f, 12, 0x00FFFFFE); }},
+      {"last value at the block end", [](auto& f) { put32(f, 12 + 8 * get32(f, 4) - 4, get32(f, 8)); }},
+      {"text without its NUL", [](auto& f) { f.resize(f.size() - 2); put32(f, 8, get32(f, 8) - 2); }},
+  };
+  struct Table {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Table tables[] = {{"built table", good}, {"small table", smallSettings()}};
+  for (const Table& table : tables) {
+    // The undamaged table must load, or the refusals below would prove nothing.
+    ASSERT_TRUE(SettingsTable().load(table.bytes)) << table.what;
+    for (const Case& c : cases) {
+      std::vector<uint8_t> file = table.bytes;
+      c.damage(file);
+      SettingsTable t;
+      EXPECT_FALSE(t.load(file)) << table.what << ": " << c.what;
+      // A refused table must hold no entries, so nothing from a damaged file can be looked up. That
+      // includes the good pairs in front of a bad last one.
+      EXPECT_EQ(t.size(), 0u) << table.what << ": " << c.what;
+    }
   }
 }
 
 TEST(SettingsTest, ConfigValueIsNullForUnknownNamesAndFollowsTheInstalledSource) {
+  // The small table has an empty value, which must not look like an unknown name. It is loaded
+  // first, so that the built table is the one left for the checks below and for later tests.
+  ASSERT_TRUE(settingsTable().load(smallSettings()));
+  EXPECT_FALSE(configValue("empty_setting").isBogus());
+  EXPECT_EQ(configValue("empty_setting"), String());
+  EXPECT_TRUE(hasConfigValue("empty_setting"));
+  EXPECT_FALSE(hasConfigValue("no_such_setting"));
   // This fills the table shared by the whole process, which configValue reads while no other
   // source is installed.
   ASSERT_TRUE(settingsTable().loadFile(kntest::settingsFile()));
@@ -184,13 +258,19 @@
   // An unknown name gives a bogus string, which callers can tell from a setting whose value is
   // empty.
   EXPECT_TRUE(configValue("no_such_setting").isBogus());
-  // The source answers one name and returns false for the rest.
+  // The source answers two names, one of them with an empty text, and returns false for the rest.
   setSettingsSource([](const char* name, String& value) {
+    if (std::strcmp(name, "empty_setting") == 0) {
+      value = String();
+      return true;
+    }
     if (std::strcmp(name, "demon_server_name") != 0) return false;
     value = String(u"server");
     return true;
   });
   EXPECT_EQ(configValue("demon_server_name"), String(u"server"));
+  EXPECT_FALSE(configValue("empty_setting").isBogus());
+  EXPECT_TRUE(hasConfigValue("empty_setting"));
   // The table still holds this name, so the check shows that an installed source replaces the
   // table and does not fall back to it.
   EXPECT_FALSE(hasConfigValue("demon_exe_name"));
